When a room render comparison fails, the test reports the first eight wrong channels and a total, which does not show where in the picture the drawing went wrong. A failed comparison should leave a picture of all the differences, and a later passing run should clear it away.

Differences walks the two RGB buffers in index order, skips channels that are at most 1 apart, and counts the others. Only the first eight counted channels get a message with pixel, channel, got and want. Because the order is row by row, those eight messages may all fall within three or four neighbouring pixels of one row. Someone reading a failure then knows the first wrong spot and the total, but not whether a tile, a scaled instance or a whole view is off. The header comment promises the captured frames in the working folder, but nothing that shows where they disagree with the model.

Raising the limit of eight would only produce more text, since a misplaced sprite can put hundreds of channels out. A picture suits the question better, and WritePng already writes W by H RGB rows, which is the layout Differences compares. I want the marks to sit over the scene, so each matching channel holds the wanted value divided by 4, which is 63 at most, and each wrong channel holds 255. A mark therefore cannot be mistaken for the background.

For index 964, which is pixel 1,1 channel 1, take got 50 and want 40. Today that gives one message and a count of 1; afterwards it gives the same message and count, and the picture holds 255 in that channel. With got 41 and want 40 the channel still passes, and it would hold 10 in a picture that other channels cause to be written.

Both tests may fail in one run, so a fixed file name would let the second overwrite the first. Taking the name from the running GoogleTest test keeps the pictures apart and leaves the parameters of Differences alone. A picture from an old failure would mislead after a fix, so a comparison with no wrong channel removes it; std::filesystem::remove simply returns false when the file is absent. The tolerance, the messages and the returned count stay as they are, so the comparison is exactly as strict as before. The header comment has to mention the additional file.

@@ -9,7 +9,8 @@
 // Xvfb keeps in its -fbdir file shows the same picture in its window.
 //
 // The frames are written as room_render_gl_actual.png and
-// room_render_program_actual.png in the working folder.
+// room_render_program_actual.png in the working folder. A comparison that
+// fails also leaves room_render_<test name>_differences.png there.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -267,17 +268,28 @@
     png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr);
 }
 
-// Channels further apart than 1; the first few are reported.
+// Channels further apart than 1; the first few are reported. All of them are marked in a picture
+// named after the running test: 255 in each such channel, over the wanted picture at a quarter of
+// its brightness. When there are none, the picture of an earlier failure is removed.
 int32_t Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     int32_t wrong = 0;
+    std::vector<uint8_t> marked(want.size());
     for (size_t i = 0; i < want.size(); ++i) {
+        marked[i] = uint8_t(want[i] / 4);
         if (std::abs(int(got[i]) - int(want[i])) <= 1) continue;
+        marked[i] = 255;
         // The count goes on past the eight reports. Index 964 is printed as pixel 1,1 channel 1:
         // 964 / 3 is 321, one row of 320 and one more.
         if (++wrong <= 8)
             ADD_FAILURE() << "pixel " << (i / 3) % W << "," << (i / 3) / W << " channel " << i % 3 << " got "
                           << int(got[i]) << " want " << int(want[i]);
     }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = "room_render_" + test + "_differences.png";
+    if (wrong > 0)
+        WritePng(path, marked);
+    else
+        std::filesystem::remove(path);
     return wrong;
 }
 
